Some of the fault cases for nemacli acquire can pass without showing what they are there to show. If the fault-free run loses its tracks too, two empty reports agree and the station counts as measured. If an instrument vanishes before three frames have come in, the case carries on regardless. A run that stops because the instrument stopped answering is not required to have recorded any frame. The words expected in a message are also not strictly looked for one after another. These cases should fail when their premise does not hold, so that a pass means something.

The trouble is in how the cases are judged, not in the faults themselves. Several checks compare or search correctly but never establish that there was anything to compare. A green result can then mean either that the program coped with the fault or that the situation under test never arose.

The comparison of reports is the clearest example. For each entry of `kTolerances` the test calls `EXPECT_NEAR` on the figure of the faulted run and the figure of the fault-free run. The comment above the table says the bounds still catch a report that lost its tracks, with speed 0.000 and score 1.00. That holds only if the fault-free report has tracks. If both runs report 0.000 and 1.00, both differences are zero, and both checks pass.

With a minimum for the fault-free run, the same input fails. A speed of 0.000 is below the required 0.05, whatever the score says. If the fault-free run reports a speed of 0.100 and the faulted one 0.097, the difference of 0.003 is within 0.02 and 0.100 is above the minimum, so a sound pair still passes.

The minimums come from what the table already states. Three particles are given as 15 % of twenty animals, and 0.02 mm/s as a fifth of the crawling speed, which puts that speed near 0.1. Half of each, 10 particles and 0.05 mm/s, sits well below a normal result and well above an empty one. The score gets a minimum of zero, because a report without tracks shows 1.00 there, so no lower limit could expose it. I put the minimum in the `Tolerance` struct so that each column keeps its bound and its premise together. Reading the ground truth of the simulator would also work for the count, but it would not help with the speed.

The vanishing cases have a similar gap. The loop polls up to 600 times at 100 ms for three frames and then falls through, whether or not they arrived. The simulator is killed either way, so the run may be tested without a recording to interrupt. I keep the last count in `seen` and expect it to be at least 3 after the loop. I prefer `EXPECT_GE` to an assertion here, because the test then still removes the instrument and lets the run finish, and any later failure carries the run's output.

For runs that stop, the test checks the status and the words of the message, but the number of frames goes only into the closing table. A run that claims the instrument stopped answering while station 1 was recording could leave no frame and still pass, and the check of the pictures would then have nothing to look at. The new expectation compares `frames` with a minimum that belongs to the expected stop.

That minimum has to differ between the two kinds of stop. A run that finds no instrument at its first status check owes no frame, while one interrupted during the recording owes at least one. The expected words are already shared through `serialDead`, `httpDead`, `serialGone` and `httpGone`, so I turn those four into a small struct holding the words and the frame minimum. The alternative is to split `Outcome::Stops` into two values, but then the individual table rows would have to change to say again what their choice of message already implies. Rows that end normally pass `{}`, which still initialises the new member.

I ask for one frame and not for an exact count. The description of the table says 12 serial commands precede the first TRANSMIT and 17 requests precede the first /capture. Letting 16 commands or 20 requests pass therefore leaves room for four and three frames respectively. An exact number would tie the test to the timing of the last write, and one frame is enough to show that the recording had begun and that a picture was kept.

The word search is a smaller matter of the same kind. After a match, `at` stays at the start of the matched words, so the next search can find its text inside the previous match, although the words are meant to be in order. For example, if a case expected "answering at COM3" and then "COM3", a single occurrence would satisfy both. None of the current pairs overlaps like that, so moving `at` past the match leaves their result alone and makes the order strict.

All existing checks and their bounds stay as they are. The new expectations should hold with the program as it stands, since they follow from the twenty animals, their speed and the number of commands that pass before the fault. The speed figure is the one I would watch first, because 0.1 mm/s is derived from a comment. The other assumption is that a stopped run keeps the frames it has already written, which it probably does and which is worth confirming in the closing table.

@@ -20,12 +20,18 @@
     Stops, // stops with a message naming the fault
 };
 
+// What a run that stops must say and leave behind.
+struct Stop {
+    std::vector<std::string> message; // what its message says (in order)
+    int frames = 0;                   // how many frames it has kept at least
+};
+
 struct FaultCase {
     const char* name;
     bool network;                 // camera HTTP instead of the serial port
     std::vector<std::string> sim; // simulator options (the fault)
     Outcome outcome;
-    std::vector<std::string> message; // what the message of a stopped run says (in order)
+    Stop stop;                        // for a run that stops
     bool vanish = false;              // the simulator is killed once frames come in
     const char* lapse = "0.2";        // minutes
 };
@@ -83,14 +89,22 @@
 // room for that and still catch a report that lost its tracks (speed 0.000, score 1.00) or half of
 // them. The faults below strike once or twice per recording: a track counts only after ten steps,
 // so a 13-frame station that loses four frames has no track left to measure.
+//
+// The comparison means something only if the fault-free run did measure its station: two
+// reports that both lost their tracks agree perfectly. So the fault-free figures have a
+// least value of their own, half of what the animals of the station should give.
 struct Tolerance {
     const char* column;
     double absolute;
+    double least; // of the fault-free run
 };
 const Tolerance kTolerances[] = {
-    {"#Particles", 3},             // 15 % of the twenty animals on station 1
-    {"Average_speed[mm/s]", 0.02}, // a fifth of their crawling speed
-    {"Motility_Score", 0.2},
+    // 15 % of the twenty animals on station 1, and half of them.
+    {"#Particles", 3, 10},
+    // A fifth of their crawling speed, and half of it.
+    {"Average_speed[mm/s]", 0.02, 0.05},
+    // A report without tracks has 1.00 here, so a least value would not tell it.
+    {"Motility_Score", 0.2, 0},
 };
 
 // One line per fault for the closing table: what the run did.
@@ -145,9 +159,14 @@
             const auto folders = Acquisitions();
             return folders.empty() ? 0 : FramesIn(folders.front() / "img");
         };
-        for (int i = 0; i < 600 && framesSoFar() < 3; ++i) {
+        int seen = framesSoFar();
+        for (int i = 0; i < 600 && seen < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            seen = framesSoFar();
+        }
+        // Without frames there is no recording to interrupt. The test goes on all the same,
+        // so that the run ends and its output is there to read.
+        EXPECT_GE(seen, 3) << "too few frames came in before the instrument went away";
         // The link goes first, as a pulled adapter's device does: otherwise the terminal
         // number it names may be handed to another test's simulator, which would then
         // answer the run's closing check in the vanished one's place.
@@ -171,13 +190,17 @@
     if (c.outcome == Outcome::Stops) {
         EXPECT_EQ(status, 1);
         size_t at = 0;
-        for (const auto& words : c.message) {
+        for (const auto& words : c.stop.message) {
             at = output.find(words, at);
             EXPECT_NE(at, std::string::npos) << "the message does not say \"" << words << "\"";
             if (at == std::string::npos) {
                 break;
             }
-        }
+            at += words.size(); // the next words come after these
+        }
+        // A run stopped while recording keeps what it had; with no frame at all the check of
+        // the pictures below would look at nothing.
+        EXPECT_GE(frames, c.stop.frames) << "the run stopped without the frames it had";
         const auto line = output.find("nemacli acquire: ");
         Tell(c, status, frames,
              "stopped: " + (line == std::string::npos
@@ -215,6 +238,8 @@
     ASSERT_FALSE(row.empty()) << "no report";
     ASSERT_FALSE(expected.empty()) << "no report of the fault-free run";
     for (const auto& t : kTolerances) {
+        EXPECT_GE(Figure(expected, t.column), t.least)
+            << t.column << ": the fault-free run did not measure its station";
         EXPECT_NEAR(Figure(row, t.column), Figure(expected, t.column), t.absolute) << t.column;
     }
     Tell(c, status, frames,
@@ -230,12 +255,12 @@
 std::vector<FaultCase> Faults() {
     const auto ends = Outcome::Ends;
     const auto stops = Outcome::Stops;
-    const std::vector<std::string> serialDead{"the instrument does not answer at COM3"};
-    const std::vector<std::string> httpDead{"the instrument does not answer at 127.0.0.1:"};
-    const std::vector<std::string> serialGone{"the instrument stopped answering at COM3",
-                                              "station 1: "};
-    const std::vector<std::string> httpGone{"the instrument stopped answering at 127.0.0.1:",
-                                            "station 1: "};
+    // A dead instrument stops the run at the first status check, before any frame; one that
+    // is gone stops it during the recording, when at least one frame has been kept.
+    const Stop serialDead{{"the instrument does not answer at COM3"}, 0};
+    const Stop httpDead{{"the instrument does not answer at 127.0.0.1:"}, 0};
+    const Stop serialGone{{"the instrument stopped answering at COM3", "station 1: "}, 1};
+    const Stop httpGone{{"the instrument stopped answering at 127.0.0.1:", "station 1: "}, 1};
     return {
         {"serial_silent", false, {"--fault", "no-answer:9"}, stops, serialDead},
         {"serial_silent_recording", false, {"--fault", "no-answer:1@16"}, stops, serialGone},
